An auto-sync listening pass can lose blips at either end of its recording. With a short shared delay and a device set to a strongly negative latency, the first blip can be due before the pass has begun to listen, or so soon that the start of its search window is already past. At the other end, the microphone is stopped at a fixed time, even if its sound is arriving late and the last window is not yet recorded. Plan passes so that listening starts ahead of the first window, and give late sound a limited time to arrive. Passes may take slightly longer.

A blip is only measured when the recording covers its whole search window. The comment in listenUntilMs says so: when slice() finds the window uncovered, the blip is lost. So listen() has to make the recording start before the first window and end after the last one. At present it ensures neither in general.

At the start, listen() picks firstSecond as the first whole second at least 400 ms after room_.nowMs(). That looks only at the second itself, not at when its blip is heard. The expected time is the second plus delayMs plus the device's latencyMs, and the window opens searchBeforeMs, which is 450 ms, before that. With a delay of 500 and a latency of 0 the window still opens at least 450 ms from now. A strongly negative latency uses that up. sleep(plan.listenFromMs()) does not help, because a wait for a moment that has passed returns at once.

Take one device with latency -600, a delay of 500 and a clock at 12500 ms when the pass is planned. Under the present lines firstSecond is 13, its blip is expected at 12900 and its window opens at 12450, which is already 50 ms in the past. listenFromMs() gives 12150. If the microphone has only just delivered its first buffer, the window's start is missing and the device has at most three usable blips. Under the new lines second 13 is rejected because 12150 lies before 12500. Second 14 gives a listenFromMs() of 13150, so the pass starts there and all four windows lie ahead.

This matters most in the checking pass. A device that was heard very late has just been given a negative latency, so the correction itself creates the condition for losing a blip. Three blips can still agree, so the result is usually not wrong, but the pass has less evidence than it is meant to have, and one further miss counts for more.

I move the choice into a small file-local function, firstSecondFor, which starts from the same 400 ms rule and then steps forward while listenFromMs() is before the current time. Asking the plan keeps the rule in one place: listenFromMs() already looks at every blip, so it also handles the case where a later second sounds before the first. Simply raising 400 to cover the worst latency would delay passes that have no problem today. The loop ends because each step either leaves the earliest expected time where it is or moves it later, and a full round of slots always moves it. With a delay of 300 and a latency of -1000, at most two extra seconds are needed.

At the end, listen() sleeps until listenUntilMs() and then stops the microphone. That leaves 300 ms after the last possible window end for the sound to get through the device and the I/O thread. On a busy machine, or with a slow input, the recording can be further behind than that. If the last window ends at 17400, listenUntilMs() is 17700. If the recording has then reached only 17350, the present code stops there and loses the last blip. The new code keeps polling recordedUntilMs() every 20 ms until it reaches 17400.

That wait has to be bounded, since an input device can stop delivering in the middle of a pass. I allow 1000 ms from the moment the normal wait ends. After that the pass goes on with what it has, and an uncovered window is skipped as before. When recordedUntilMs() has no value at all, the microphone never delivered anything, so I do not wait for it. The polling uses sleep() inside the existing try block, so a cancellation during it still stops the microphone and is passed on.

The alternative for the end is a larger fixed tail in listenUntilMs(). That would lengthen each pass, including the many where the sound is on time, and the tests fix the value at 1300 ms after the last second for a latency of 500. I keep the values of both functions. I do give the 300 ms a name, listenMarginMs, because listen() now needs to subtract it to find the end of the last window. I also write the tail of listenUntilMs() as the window's own end plus that margin. It is still 800 ms after the latest expected blip, and it now follows searchBeforeMs and windowSeconds, so the comment no longer has to warn about changing them.

Callers can notice two differences, both in duration. A pass whose windows would open too early starts a second or two later. With a delay of 300 and a latency of 0, this can also happen when only the 300 ms margin, not the window itself, lies in the past. And a pass with late sound can last about one second longer. Passes with neither problem keep the same firstSecond and the same end.

Tests should drive listen() with a simulated room. One should plan at 12500 ms with delay 500 and latency -600 and expect blipsHeard to be 4. Another should deliver sound 400 ms late and expect the last blip to be counted. A third should have the recorder fall silent halfway and check that the pass still ends, with the microphone stopped.

@@ -39,6 +39,12 @@
     return {};
 }
 
+// How much longer than its search windows a pass listens, before the first one and after the last.
+constexpr double listenMarginMs = 300;
+
+// How long a pass waits at most, past its planned end, for sound that reaches the recording late.
+constexpr double lateSoundMs = 1000;
+
 // Keeps the result in 0 ... modulus - 1 for negative values too: -1 with modulus 3 gives 2, where
 // % alone gives -1. The modulus must be positive.
 int64_t floorMod(int64_t value, int64_t modulus) {
@@ -87,7 +93,7 @@
     double earliest = INFINITY;
     for (int64_t s : seconds())
         earliest = std::min(earliest, expectedMs(s));
-    return earliest - searchBeforeMs - 300;
+    return earliest - searchBeforeMs - listenMarginMs;
 }
 
 double SyncListeningPlan::listenUntilMs() const {
@@ -95,9 +101,9 @@
     for (int64_t s : seconds())
         latest = std::max(latest, expectedMs(s));
     // The last window ends windowSeconds * 1000 - searchBeforeMs after its expected blip at the
-    // latest. This tail must stay at least that long when the constants change, or slice() finds
-    // the window uncovered and the blip is lost.
-    return latest + searchBeforeMs + 50 + 300;
+    // latest. The recording must reach that far, or slice() finds the window uncovered and the
+    // blip is lost; the margin gives the sound time to arrive.
+    return latest - searchBeforeMs + windowSeconds * 1000 + listenMarginMs;
 }
 
 SyncListeningPlan::Window SyncListeningPlan::window(int64_t second) const {
@@ -215,6 +221,22 @@
 }
 
 // ---- the calibration ----
+
+namespace {
+
+// The first second to measure in a pass that is planned at `nowMs`; the plan's own firstSecond is
+// not looked at. The second lies at least 400 ms ahead: at 12500 ms it is 13, at 12700 ms it is 14.
+// A short delay and a negative latency can put its blip before the second itself, so it moves on
+// until the listening starts no earlier than now: with a delay of 500 and a latency of -600,
+// second 13 would have to be listened for from 12150 ms, so at 12500 ms the pass starts with 14.
+int64_t firstSecondFor(SyncListeningPlan plan, double nowMs) {
+    plan.firstSecond = int64_t(std::ceil((nowMs + 400) / 1000));
+    while (plan.listenFromMs() < nowMs)
+        ++plan.firstSecond;
+    return plan.firstSecond;
+}
+
+} // namespace
 
 std::vector<SyncListeningPlan::Device> SyncCalibration::syncDevices() {
     std::vector<SyncListeningPlan::Device> out;
@@ -252,11 +274,20 @@
         plan.devices = devices;
         plan.slots = slots;
         plan.delayMs = server_.syncDelayMs();
-        // The first blip's second lies at least 400 ms ahead: at 12500 ms it is 13, at 12700 ms it
-        // is 14.
-        plan.firstSecond = int64_t(std::ceil((room_.nowMs() + 400) / 1000));
+        plan.firstSecond = firstSecondFor(plan, room_.nowMs());
         sleep(plan.listenFromMs(), stop);
         sleep(plan.listenUntilMs(), stop);
+        // The recording runs behind the clock, on a busy machine by more than the margin. It is
+        // given a little longer to reach the end of the last window. A microphone that never gave
+        // any sound is not waited for, and one that fell silent only for lateSoundMs.
+        const double neededMs = plan.listenUntilMs() - listenMarginMs;
+        const double giveUpMs = room_.nowMs() + lateSoundMs;
+        const auto behind = [&] {
+            const auto untilMs = microphone->recordedUntilMs();
+            return untilMs && *untilMs < neededMs;
+        };
+        while (behind() && room_.nowMs() < giveUpMs)
+            sleep(room_.nowMs() + 20, stop);
     } catch (...) {
         // Reached on cancellation as well, since sleep() reports it by throwing.
         microphone->stop();
